The soak program spells out its command line options in three separate places: the comment at the top of the source, the chain of comparisons that reads them, and the usage text. Nothing ties these together, so an option added or renamed in one place can be missed in the others, and the usage text would then mislead whoever replays a failed seed. Each option's name, the placeholder for its value and its effect should be stated once, with reading and usage both following from that. The accepted options, their effects and the usage text must stay as they are.

The program takes five options: `--seed`, `--seconds`, `--hang`, `--hostsim` and `--library`. Their names appear in the opening comment, in the chain of `name == "..."` comparisons, and in the format string that `main` prints when `ReadOptions` fails. These are three hand-kept copies of the same list. They agree today, so there is no wrong behaviour to correct, but the agreement rests only on whoever changes one copy remembering the other two.

The chain also repeats itself. Its five branches have the same shape: compare the name, then store the converted value in one member of `g_settings`. Only the name, the member and the conversion differ, and the sixth branch refuses anything else. That is data written as control flow. The usage text needs the same names plus a placeholder for each value, `N`, `S` or `PATH`, so one record per option can serve both purposes.

I therefore want a small table, `g_options`, whose entries hold the option's name, the placeholder of its value and a function that stores the value. The reading loop looks the name up and calls that function. The usage text is printed by walking the same table. An option that is in the table is then both accepted and documented, and one that is missing from it is neither.

Replacing the whole parser with a library class such as Qt's `QCommandLineParser` would also remove the duplication, but it brings its own rules for option syntax and its own help layout. The accepted command lines and the usage output would then probably shift. Sharing only the name strings as constants would be a smaller step, but the chain and the format string would still have to list them separately, so an option could still be left out of one. The table removes that possibility and keeps the existing loop.

The table's function can be a plain function pointer. The lambdas capture nothing, because `g_settings` is a global of the same file, declared just above, so they convert without needing `std::function`. The conversions stay exactly as they are: `std::strtoull` with base 10 for the seed, `std::atoi` for the two times in seconds, and direct assignment from the C string for the two paths. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

Take the arguments `--seconds 120`. Under the present lines, the name fails the comparison with `--seed`, matches the second branch, and `m_nSeconds` becomes 120. Under the new lines, the lookup stops at the second entry and its function makes the same assignment, again giving 120. With `--speed 3`, the present chain falls through to the final `else` and returns false. In the new code the lookup reaches the end of the table and `ReadOptions` returns false as well, so `main` prints the usage and returns 2 in both cases.

The edge cases keep their outcome because the code around the lookup does not move. A name without a value is still refused by the `!value` check before any lookup takes place. An option given twice still has its last value win, since each occurrence simply assigns again. A value such as `--seconds 0` is still stored first and then refused by the check after the loop that both times are greater than 0. No two entries share a name, so the order of the table has no influence on which option matches.

That order does matter for the usage text, so the entries follow the order in which the options are printed today. `PrintUsage` writes `usage: ` and the program name, then a blank and a bracketed pair for each entry, then the newline. For a program called `soak_session` this gives `usage: soak_session [--seed N] [--seconds S] [--hang S] [--hostsim PATH] [--library PATH]`, the same characters as the current format string produces. The text now goes to `stderr` in several calls instead of one, which makes no difference to its content.

The opening comment is the third copy, and it would remain free to drift if I left its list alone. I would rather have it show the general form, an option followed by its value, and point at `g_options`. The sentence under it, about what happens without `--seed`, stays true and still belongs there. The cost is that a reader looks a little further down for the names, where the placeholder and the member each option sets now stand side by side.

I see no need for a new test case in the soak session itself, since that test needs a running controller and host, while this concerns only what happens before it. What deserves checking by hand is that each of the five options still reaches its own member, that an unknown name and a missing value both end with the usage text and the return value 2, and that the usage line is identical to today's. Swapping two members by mistake, `m_nSeconds` and `m_nHangSeconds` for instance, is a slip the compiler would not catch.

@@ -1,7 +1,8 @@
 // The soak session: the studio in this process as the program runs it (its application, its
 // controller in slave mode with the host link open, its window), an artist working on its real
 // widgets, and a host in another process driving it through the real connection library.
-//   soak_session [--seed N] [--seconds S] [--hang S] [--hostsim PATH] [--library PATH]
+//   soak_session [OPTION VALUE]...
+// The options are those of g_options below; a wrong command line prints them.
 // Without --seed a seed is drawn; it is printed first, and with the last 20 actions on failure.
 #include "CSoakDialogs.h"
 #include "CSoakHost.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,35 @@
 
 SSettings g_settings;
 CMainUI* g_pController = nullptr;
+
+// A command line option: its name, its value's placeholder in the usage text, and what stores
+// the value in the settings.
+struct SCommandOption
+{
+    const char* m_pName;
+    const char* m_pPlaceholder;
+    void (*m_fnSet)(const char* value);
+};
+
+// Every option, in the order of the usage text.
+const SCommandOption g_options[] = {
+    {"--seed", "N", [](const char* value)
+     { g_settings.m_session.m_nSeed = std::strtoull(value, nullptr, 10); }},
+    {"--seconds", "S", [](const char* value)
+     { g_settings.m_session.m_nSeconds = std::atoi(value); }},
+    {"--hang", "S", [](const char* value)
+     { g_settings.m_session.m_nHangSeconds = std::atoi(value); }},
+    {"--hostsim", "PATH", [](const char* value) { g_settings.m_strHostsim = value; }},
+    {"--library", "PATH", [](const char* value) { g_settings.m_strLibrary = value; }},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s", program);
+    for (const SCommandOption& option : g_options)
+        std::fprintf(stderr, " [%s %s]", option.m_pName, option.m_pPlaceholder);
+    std::fprintf(stderr, "\n");
+}
 
 // A 32 x 16 Radiance map, a sky over a darker ground, for the host's background requests.
 bool WriteImage(const std::string& path)
@@ -65,18 +96,12 @@
         if (!value)
             return false;
         ++index;
-        if (name == "--seed")
-            g_settings.m_session.m_nSeed = std::strtoull(value, nullptr, 10);
-        else if (name == "--seconds")
-            g_settings.m_session.m_nSeconds = std::atoi(value);
-        else if (name == "--hang")
-            g_settings.m_session.m_nHangSeconds = std::atoi(value);
-        else if (name == "--hostsim")
-            g_settings.m_strHostsim = value;
-        else if (name == "--library")
-            g_settings.m_strLibrary = value;
-        else
+        const auto option =
+            std::find_if(std::begin(g_options), std::end(g_options),
+                         [&name](const SCommandOption& known) { return name == known.m_pName; });
+        if (option == std::end(g_options))
             return false;
+        option->m_fnSet(value);
     }
     return g_settings.m_session.m_nSeconds > 0 && g_settings.m_session.m_nHangSeconds > 0;
 }
@@ -101,9 +126,7 @@
         return RUN_ALL_TESTS();
     if (!ReadOptions(argc, argv))
     {
-        std::fprintf(stderr, "usage: %s [--seed N] [--seconds S] [--hang S] [--hostsim PATH] "
-                             "[--library PATH]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::printf("soak: seed %llu, %d s\n",
